The movement tests check a turned camera with one quarter turn and one diagonal walk on the direction bits. The run, the battle move and the stick could ignore the camera there, and rounding of uneven products would go unseen. Please cover them, including an eighth turn.

Scrambled controls need the same care. The run and the battle move should be shown to mirror, and a frame with scrambling on but the pad not locked should be tested through the position step. The scrambled check for turning in place also cannot notice a routine that leaves the facing alone, so please make it able to fail.

The camera test builds one basis by hand, a quarter turn about y, holds up and right, and calls `Scene_UpdatePlayerEntity` once. That proves the walk goes through the basis for a single input. If `Scene_UpdateEntityFacing` skipped the basis, or if the stick did, the expectations in this test would still hold, because neither of them is exercised there.

The quarter turn also hides arithmetic. Its entries are 4096, -4096 and 0, so each product is a whole multiple of 4096 and the shift by 12 drops nothing. With `kWalkS` at 231700, the result is 231700 and -231700 whatever the rounding rule is. A velocity that was rounded differently, or squeezed through a narrower intermediate, would give the same numbers.

An eighth turn brings both properties into play, since its sine and cosine are 2896. For a run up and right, each pad component is 22.5 x 46340 = 1042650. World x is then (1042650 x 2896 + 1042650 x 2896) >> 12. The sum is 6039028800, which does not fit in 32 bits, and dividing it by 4096 gives about 1474372.27, so I expect 1474372. World z is the difference of the same two products, which is 0.

The opposite input, down and left, makes the sum negative. `ApplyMatrixLV` is documented as taking the floor of the exact product over 4096, so x has to be -1474373 and not -1474372. Having both rows side by side pins the direction of the rounding in the velocity itself, where a single positive case could not tell a floor from truncation.

I turn the camera test into a table of routine, pad header, stick position, held bits, sine and cosine, facing and velocity. The old case stays as the first row with the same expected velocity and the same facing of 2560, so nothing that is checked today is lost. I considered separate tests for the run and the stick, but they would repeat the same matrix setup and differ only in data.

The stick rows hold up on the pad while the stick points elsewhere, so a result that came from the bits would be visible. Stick right through the eighth turn goes from (`kRunD`, 0, 0) to (`kRunDiag`, 0, -`kRunDiag`), because 1474560 x 2896 / 4096 is exactly 1042560. Stick up-left through the quarter turn gives `kRunDiag` on both axes. These rows use whole products on purpose, so they test the path from the stick to the basis and not the rounding again.

`kRunDiag` is currently local to the stick direction test. The camera table and the battle rows need the same value, so I move it up beside the other speeds, together with a constant for 2896. The stick test goes on using the same name and the same number, so its rows do not change.

The basis is needed in more than one test, so it belongs in the fixture as a small helper taking a sine and a cosine. It clears the matrix first, because leftovers of the identity diagonal would mix with the turn. With sine 4096 and cosine 0 it writes the entries the old test writes by hand. Passing the values directly, instead of an angle, keeps the test's numbers independent of the trigonometric tables.

The scrambled test has a weaker spot than missing cases. Before the turn routine runs, `rot_y` has just been checked against `c.rot`, and afterwards it is compared with `c.rot` again. A turn routine that never wrote the facing would therefore pass. For the row with one quarter, `rot_y` is already 2048 when `Scene_UpdateEntityFacingFromPad` is called, and 2048 is also the expected result. I set it to 1234 first, a value that is not a multiple of 1024 and so cannot equal any result of a right press turned by whole quarters.

Directly after that, I send the run through the same row, again from the marker facing. It must arrive at the same `c.rot` and move at `kRunD` in the direction that `c.vx` has. For a mirrored row this means -1474560 on x, and for a row where the mirror is off it means +1474560. Reusing the row this way covers the unscrambled rows as well as the scrambled ones without a second table.

The lock test holds up, and its values are 0x1, 0x11 and 0x0. Scrambling alone, 0x10, is missing, so a step that treated any lock bit as a lock would pass. Adding that value with up held would prove only part of it, because forward movement has no x to mirror. I hold right instead: the unlocked row then expects (`kWalkD`, 0, 0), and the 0x10 row expects (-`kWalkD`, 0, 0). The position has to match in both, since it starts from zero, and the two locked rows keep their markers (1, 2, 3).

The battle move needs its own table, because its speed comes from the combatant's flags and both routines should give the same result. Up through a quarter turn gives (`kRunD`, 0, 0). Slowed, 11.25 units to the right through an eighth turn gives half of `kRunDiag` on x and its negative on z. Scrambled and to the right, x becomes -`kRunD`. With haste as well as two quarters in the flags, up and left gives 33.75 x 46340 = 1563975 on both axes, which also shows that the speed bits and the quarter bits are read apart from the same word.

In the battle rows I check the action and the velocity but not the facing. The battle speeds are about how far the player goes, and I would have to confirm the facing rule in battle before pinning a number for it. For the same reason I do not combine a turned camera with scrambled controls in one row: whether the mirror comes before or after the basis changes the answer, and that order still has to be checked in the routine.

No movement code needs to change for any of this, because the expected values follow from the documented product and from speeds the tests already use. What the tests should pin down is that the routines share the direction handling, that scrambling on its own still leaves the pad in control, and that fractions in the basis are floored. The literal results are written out with a short derivation beside them, so a failing row can be recalculated by hand.

@@ -40,6 +40,10 @@
 // 65536 / sqrt 2 is about 46340.95 and is cut to 46340 before it is multiplied, so the exact
 // comparisons depend on this value and not on a rounded 231704.
 constexpr int32_t kWalkS = 231700;    // kWalkD / sqrt 2 in 16.16 (46340 x 5)
+// The sine and cosine of an eighth of a turn, rsin(512) = rcos(512), and the run speed taken
+// through them: 22.5 x 2896 / 4096 = 15.908203125.
+constexpr int16_t kEighth = 2896;
+constexpr int32_t kRunDiag = 1042560;
 // The two pad headers lie on either side of 0x7000, from which the left stick is used instead of
 // the direction bits.
 constexpr uint16_t kDigital = 0x4100, kAnalog = 0x7300;
@@ -108,6 +112,17 @@
         g_PadPackets[0].leftX = x;
         g_PadPackets[0].leftY = y;
         g_PadPackets[0].rightX = g_PadPackets[0].rightY = 0x80;
+    }
+    // Turns the camera basis about y, with 4096 as 1.0: pad right goes to world (cos, 0, -sin) and
+    // pad up to world (sin, 0, cos).
+    static void TurnCamera(int16_t sin, int16_t cos) {
+        int16_t (&m)[3][3] = g_GeomScroll.position.cameraBasis.m;
+        // The identity from SetUp has to be cleared first, or its diagonal would mix with the turn.
+        std::memset(m, 0, sizeof m);
+        m[0][0] = m[2][2] = cos;
+        m[0][2] = sin;
+        m[1][1] = 4096;
+        m[2][0] = static_cast<int16_t>(-sin);
     }
     // The actor running `action` from frame 2, moving at (1, 2, 3).
     void Running(int32_t action) {
@@ -245,7 +260,9 @@
     };
     // 0x11 has bit 0 and bit 4 set, which shows that the lock holds even while the scrambled
     // controls are on.
-    const Case cases[] = {{0x1, 21, {1, 2, 3}}, {0x11, 21, {1, 2, 3}}, {0x0, 22, {0, 0, kWalkD}}};
+    // 0x10 alone is no lock: the pad moves the player, with x mirrored.
+    const Case cases[] = {
+        {0x1, 21, {1, 2, 3}}, {0x11, 21, {1, 2, 3}}, {0x0, 22, {kWalkD, 0, 0}}, {0x10, 22, {-kWalkD, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lock);
         Running(21);
@@ -253,7 +270,7 @@
         // applied.
         actor_.pos_x = actor_.pos_y = actor_.pos_z = 0;
         g_FieldMoveLock = c.lock;
-        g_FieldPadBits = kUp;
+        g_FieldPadBits = kRight;
         // Without the lock the position moves by the new walk velocity and not by (1, 2, 3), so
         // the pad has to be read before the position is advanced.
         Entity_IntegratePositionFull(&actor_);
@@ -550,8 +567,6 @@
         int32_t a;  // stick angle before the base angle
         Motion velocity;
     };
-    // rsin(512) = rcos(512) = 2896: 22.5 x 2896 / 4096 = 15.908203125.
-    constexpr int32_t kRunDiag = 1042560;
     // 1 and 255 lie 127 either side of the centre 128, so the diagonals are exactly 45 degrees.
     // The straight rows use offsets of 127 and 128 and expect the same full speed, so the stick
     // gives a direction here and not a smaller step.
@@ -608,21 +623,38 @@
 // ---------------------------------------------------------------- camera basis
 
 TEST_F(MovementTest, VelocityTurnsThroughCameraBasis) {
-    // A quarter turn about y: pad x goes to world -z, pad z to world x.
-    int16_t (&m)[3][3] = g_GeomScroll.position.cameraBasis.m;
-    // The identity from SetUp has to be cleared first, or its diagonal would mix with the quarter
-    // turn.
-    std::memset(m, 0, sizeof m);
-    m[0][2] = 4096;
-    m[1][1] = 4096;
-    m[2][0] = -4096;
-    g_FieldPadBits = kUp | kRight;
-    int32_t mode = 22;
-    Scene_UpdatePlayerEntity(&actor_, &mode);
-    // Up and right gives the pad velocity (s, 0, s). The first row takes x from z, and the third
-    // takes z from minus x, so the result is (s, 0, -s).
-    EXPECT_EQ(Velocity(), (Motion{kWalkS, 0, -kWalkS}));
-    EXPECT_EQ(actor_.rot_y, 2560) << "the facing follows the base angle, not the basis";
+    struct Case {
+        const char* name;
+        Routine routine;
+        uint16_t header;
+        uint8_t x, y;
+        uint32_t bits;
+        int16_t sin, cos;  // of the camera's turn
+        int32_t facing;
+        Motion velocity;
+    };
+    constexpr Routine walk = Scene_UpdatePlayerEntity, run = Scene_UpdateEntityFacing;
+    // A quarter turn takes pad x to world -z and pad z to world x, so (s, 0, s) becomes (s, 0, -s).
+    // In the eighth turn a diagonal run sums two products of 1042650 x 2896, more than 32 bits
+    // hold: 6039028800 / 4096 is 1474372.27, and its negative rounds down to -1474373.
+    const Case cases[] = {
+        {"walk up-right, quarter", walk, kDigital, 128, 128, kUp | kRight, 4096, 0, 2560, {kWalkS, 0, -kWalkS}},
+        {"run left, quarter", run, kDigital, 128, 128, kRun | kLeft, 4096, 0, 1024, {0, 0, kRunD}},
+        {"run up-right, eighth", run, kDigital, 128, 128, kRun | kUp | kRight, kEighth, kEighth, 2560, {1474372, 0, 0}},
+        {"run down-left, eighth", run, kDigital, 128, 128, kRun | kDown | kLeft, kEighth, kEighth, 512, {-1474373, 0, 0}},
+        {"stick up-left, quarter", run, kAnalog, 1, 1, kUp, 4096, 0, 1536, {kRunDiag, 0, kRunDiag}},
+        {"stick right, eighth", run, kAnalog, 255, 128, kUp, kEighth, kEighth, 3072, {kRunDiag, 0, -kRunDiag}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetStick(c.header, c.x, c.y);
+        TurnCamera(c.sin, c.cos);
+        g_FieldPadBits = c.bits;
+        int32_t mode = 22;
+        c.routine(&actor_, &mode);
+        EXPECT_EQ(Velocity(), c.velocity);
+        EXPECT_EQ(actor_.rot_y, c.facing) << "the facing follows the base angle, not the basis";
+    }
 }
 
 // ---------------------------------------------------------------- scrambled
@@ -666,12 +698,20 @@
         EXPECT_EQ(Velocity(), (Motion{c.vx, 0, 0}));
 
         // Turning in place takes the same turn and mirror, velocity untouched.
+        actor_.rot_y = 1234;
         actor_.motion_x = 7, actor_.motion_y = 8, actor_.motion_z = 9;
-        // The velocity was replaced by markers just before, so this shows that turning in place
-        // shares the facing rule but writes no velocity.
+        // The facing and the velocity were replaced by markers just before, so this shows that
+        // turning in place shares the facing rule but writes no velocity.
         Scene_UpdateEntityFacingFromPad(&actor_, &mode);
         EXPECT_EQ(actor_.rot_y, c.rot);
         EXPECT_EQ(Velocity(), (Motion{7, 8, 9}));
+
+        // The run takes them too, at its own speed.
+        actor_.rot_y = 1234;
+        mode = 22;
+        Scene_UpdateEntityFacing(&actor_, &mode);
+        EXPECT_EQ(actor_.rot_y, c.rot);
+        EXPECT_EQ(Velocity(), (Motion{c.vx < 0 ? -kRunD : kRunD, 0, 0}));
     }
 }
 
@@ -687,6 +727,41 @@
     // Up and left is 1536; with one quarter and the half turn it is 4608, or 512 after wrapping.
     // Negated, that is 3584.
     EXPECT_EQ(actor_.rot_y, (-(1536 + 1024 + 2048)) & 4095);
+}
+
+// The battle move goes through the camera basis and the mirror at its own
+// speeds, from either routine.
+TEST_F(MovementTest, BattleMoveTurnsWithCameraAndMirrorsWhenScrambled) {
+    struct Case {
+        const char* name;
+        uint32_t lock;
+        int32_t flags;
+        int16_t sin, cos;  // of the camera's turn
+        uint32_t bits;
+        Motion velocity;
+    };
+    // Slowed is half the run speed. With haste a diagonal component is 33.75 x 46340 = 1563975.
+    const Case cases[] = {
+        {"up, quarter turn", 0, 0, 4096, 0, kUp, {kRunD, 0, 0}},
+        {"slowed right, eighth turn", 0, 0x40, kEighth, kEighth, kRight, {kRunDiag / 2, 0, -kRunDiag / 2}},
+        {"scrambled right", 0x10, 1 << 17, 0, 4096, kRight, {-kRunD, 0, 0}},
+        {"scrambled up-left, haste", 0x10, 2 << 17 | 0x100, 0, 4096, kUp | kLeft, {1563975, 0, 1563975}},
+    };
+    for (Routine routine : {Scene_UpdatePlayerEntity, Scene_UpdateEntityFacing}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            InBattle();
+            WithCombatant(c.flags);
+            TurnCamera(c.sin, c.cos);
+            g_FieldMoveLock = c.lock;
+            g_FieldPadBits = c.bits;
+            int32_t mode = 22;
+            routine(&actor_, &mode);
+            EXPECT_EQ(actor_.mode, kBattleMove);
+            EXPECT_EQ(Velocity(), c.velocity);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- turn in place
